Building the repitched voices and the coin sound does more work than the result needs: repitching clamps and capacity-checks for every sample, and coin copies both finished notes before joining them. Make this synthesis cheaper, with samples and lengths staying exactly the same, since a clip may be made on first use.

Built-in clips are lazy, so their samples are made either by the background worker or by whoever needs the sound first. Any waste in the recipes therefore either prolongs the warm-up or lands on that first use. In `repitch`, each output sample runs two `std::min` clamps against the input size and a `push_back`, which checks capacity again although `reserve(n)` has already settled it. The clamps only matter at the very end of the input, yet the whole buffer pays for them. In `coin`, `first` and `second` are passed to `concat` as named variables, so the initializer list copies both of them, and neither is used again.

In `repitch`, the read position `at` never decreases as `i` grows. Once `j` reaches the last input index, every later output sample equals the last input sample, because the present clamps make `a` and `b` the same value there. So I fill the output with that last sample, blend while `j` is below `last`, and stop at the first position that is not. Below `last`, `j + 1` is always a valid index, so one comparison replaces both clamps. I considered computing the number of blended samples up front, but that division would have to agree with the rounding of `i * factor`, and testing `j` itself avoids the question. The bulk fill does write the buffer an extra time, which I accept in exchange for dropping the per-sample `push_back`.

Take the input 0, 1, 0.5 with a factor of 0.5, which gives `n` = 6. The present loop produces 0, 0.5, 1, 0.75, 0.5, 0.5, and the clamps take effect for the last two samples. The new loop blends the first four, stops at `i` = 4 where `j` is 2, and leaves the prefilled 0.5 in the last two places. For `coin`, notes of 0.07 and 0.33 seconds at 44100 Hz come to about 17640 floats, roughly 70 KB, and moving the vectors into the list avoids that copy. `concat` still has to build the joined buffer.

A single-sample input has `last` equal to 0, so the loop stops at once and the output is that sample repeated, as it is now. Empty input and a factor that is not positive still return early, and the `lengthsOnly()` path still returns a silent buffer of `n` samples. The blend keeps the same arithmetic, so results should match value for value. A test should compare a slowed and a sped-up voice, such as "hit3" and "hit2", with samples recorded beforehand, and check that the measured lengths still equal the synthesized ones.

@@ -22,13 +22,17 @@
   if (in.empty() || factor <= 0) return out;
   size_t n = static_cast<size_t>(static_cast<float>(in.size()) / factor);
   if (lengthsOnly()) return Samples(n);
-  out.reserve(n);
+  // The end of the input holds its last sample, so start from that and blend up to it.
+  const size_t last = in.size() - 1;
+  out.assign(n, in[last]);
   for (size_t i = 0; i < n; ++i) {
     float at = static_cast<float>(i) * factor;
     size_t j = static_cast<size_t>(at);
+    // The position never goes back: everything from here on is already in place.
+    if (j >= last) break;
     float t = at - static_cast<float>(j);
-    float a = in[std::min(j, in.size() - 1)], b = in[std::min(j + 1, in.size() - 1)];
-    out.push_back(a + (b - a) * t);
+    float a = in[j], b = in[j + 1];
+    out[i] = a + (b - a) * t;
   }
   return out;
 }
@@ -188,7 +192,7 @@
   applyEnvelope(first, {0.002f, 0.0f, 1.0f, 0.004f});
   Samples second = tone(Wave::Square, 1318.5f, 1318.5f, 0.33f, 0.8f);
   decay(second, 0.1f, 0.002f);
-  Samples s = concat({first, second});
+  Samples s = concat({std::move(first), std::move(second)});
   filter(s, Filter::LowPass, 5000);
   return s;
 }
